The render command measures its frames with a chrono clock but then carries the phase times as bare doubles in seconds, while the text and JSON reports both promise milliseconds. Each reported figure therefore repeats its own scaling factor, and a forgotten factor would compile and print a wrong number. The progress output has a similar weakness: a time of zero doubles as the mark that no line was printed yet. Please make the unit of the phase times explicit in the code and the progress bookkeeping direct. Report wording, JSON keys and the timing of progress lines must stay as they are.

The loop takes time points from `Clock`, which is `std::chrono::steady_clock`, so the raw measurements start out well typed. That is lost at once: each difference such as `t1 - t0` goes through `std::chrono::duration<double>(...).count()` and lands in a `std::vector<double>`. From there on only the comment above `PhaseTimes` and the parameter name `seconds` say what the numbers mean.

The cost shows up in the two report helpers. `printTimes` and `jsonTimes` both write milliseconds, so each multiplies `median(seconds)` and `spread(seconds)` by `1e3`, which makes four copies of one conversion. All four are right today, so this is not a wrong result to correct. The weakness is that a fifth figure without the factor would compile and be off by a thousand, and neither `median` nor `spread` says in its signature which unit it returns.

I want the unit in the type. A typedef `Milliseconds` for `std::chrono::duration<double, std::milli>` matches what the reports print, and `PhaseTimes`, `median` and `spread` can all use it. The helpers then call `count()` where the number goes into the stream, next to the label that names the unit, and no scaling factor is left in them. `std::milli` comes from `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

One alternative is to keep the doubles and multiply by `1e3` once, when the values are stored. That removes the repetition but leaves the unit in comments and names, which is the actual problem. Another is to store `Clock::duration` unchanged. Its count is normally an integer, so the mean of the middle two values would need a conversion inside `median`, and the reports would need one more. A floating-point millisecond type avoids both.

The arithmetic carries over with little change. Durations compare with `<`, so `std::sort` and `std::minmax_element` work on them as they do on doubles. Adding two durations and multiplying by `0.5` gives a duration again, so the existing return expression in `median` still compiles, with both branches of the conditional having the same type. Only the early returns for an empty vector need different text: `0.0` does not convert implicitly to a duration, so they become `Milliseconds::zero()`. Storing gets simpler, because a difference of two steady clock time points converts implicitly to a duration with a floating-point count.

Take four frames whose update phases last 4, 1, 3 and 2 ms. At present the vector holds 0.004, 0.001, 0.003 and 0.002, `median` returns 0.0025, `spread` returns 0.003, and the helpers scale these to 2.5 and 3. With the new type the vector holds 4, 1, 3 and 2, and the two functions return 2.5 ms and 3 ms, which are printed as they are. The results may differ in the last bit of a double, since the division and multiplication happen in another order. At a stream's default precision of six significant digits that should practically never be visible.

The progress output deserves the same treatment, because it also reduces clock readings to bare seconds. `lastProgress` starts at `0.0` and has two jobs: it is the time of the last line, and after the loop `lastProgress > 0.0` means that a line was printed. This works only because a line needs more than one second elapsed, so the stored value can never be zero. I prefer a time point `nextProgress` for the earliest moment of the next line and a separate flag `progressShown` for the closing newline.

The schedule has to stay the same. Today a line needs `elapsed > 1.0` and more than 0.25 s since `lastProgress`. With `nextProgress` starting one second after `start` and moving to 250 ms after each printed line, the single strict test `now > nextProgress` covers both conditions. If frames finish at 0.9, 1.1, 1.3 and 1.4 s, both versions print at 1.1 and 1.4 s: the first is too early, and 1.3 s lies before 1.35 s. A run whose frames are done within the first second still prints no progress line and no extra newline.

`secondsSince` remains, because the frame stamp takes its times as plain seconds, and there a double is the right form. I say so in a comment, so that nobody mistakes it for the way to measure a phase. The progress check no longer needs it and reads the clock directly.

For the rest of the program nothing moves: the tool's `main` calls `renderCommand` with the arguments after the command name, and that call and its return value are unaffected. A test should run several frames with `--stats=json` and check that `median_ms` and `spread_ms` are present under `update`, `cull` and `draw` and are not negative. The text report can be pinned by its `median` and `spread` labels with the `ms` suffix. Exact durations depend on the machine, so a test should not compare them.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,37 +39,41 @@
 // or stretch it.
 typedef std::chrono::steady_clock Clock;
 
+// Phase times are stored, reduced and reported in this one unit. The count is a floating-point
+// number, so the difference of two time points converts implicitly and keeps its fraction.
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// For the frame stamp, which takes its times as plain seconds.
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Phase times in seconds, one entry per frame in frame order. renderCommand appends to all three
-// vectors in each pass of its loop, so they have equal length and the same index means the same
-// frame.
+// Phase times, one entry per frame in frame order. renderCommand appends to all three vectors in
+// each pass of its loop, so they have equal length and the same index means the same frame.
 struct PhaseTimes
 {
-    std::vector<double> update, cull, draw;
+    std::vector<Milliseconds> update, cull, draw;
 };
 
 // Takes its argument by value because it sorts, and the caller's vector has to keep its frame
 // order. An odd count gives the middle value; an even count gives the mean of the middle two, so
 // {4, 1, 3, 2} sorts to 1, 2, 3, 4 and yields 0.5 * (2 + 3) = 2.5.
-double median(std::vector<double> values)
+Milliseconds median(std::vector<Milliseconds> values)
 {
     // Without this return, n / 2 - 1 would wrap around for n = 0 and index far outside the vector.
-    if (values.empty()) return 0.0;
+    if (values.empty()) return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
 // Spread as the range between the fastest and the slowest frame.
-double spread(const std::vector<double>& values)
+Milliseconds spread(const std::vector<Milliseconds>& values)
 {
     // For an empty range minmax_element returns end iterators, which must not be dereferenced. A
     // single frame has a spread of 0.
-    if (values.empty()) return 0.0;
+    if (values.empty()) return Milliseconds::zero();
     const auto range = std::minmax_element(values.begin(), values.end());
     return *range.second - *range.first;
 }
@@ -119,15 +124,15 @@
     return total;
 }
 
-void printTimes(std::ostream& out, const char* name, const std::vector<double>& seconds)
-{
-    out << "  " << name << ": median " << median(seconds) * 1e3 << " ms, spread " << spread(seconds) * 1e3 << " ms\n";
-}
-
-std::string jsonTimes(const std::vector<double>& seconds)
+void printTimes(std::ostream& out, const char* name, const std::vector<Milliseconds>& times)
+{
+    out << "  " << name << ": median " << median(times).count() << " ms, spread " << spread(times).count() << " ms\n";
+}
+
+std::string jsonTimes(const std::vector<Milliseconds>& times)
 {
     std::ostringstream out;
-    out << "{\"median_ms\": " << median(seconds) * 1e3 << ", \"spread_ms\": " << spread(seconds) * 1e3 << "}";
+    out << "{\"median_ms\": " << median(times).count() << ", \"spread_ms\": " << spread(times).count() << "}";
     return out.str();
 }
 
@@ -242,7 +247,9 @@
 
     PhaseTimes times;
     const Clock::time_point start = Clock::now();
-    double lastProgress = 0.0;
+    // The earliest moment for the next progress line, and whether there has been one at all.
+    Clock::time_point nextProgress = start + std::chrono::seconds(1);
+    bool progressShown = false;
     for (int frame = 0; frame < options.frames; ++frame)
     {
         frameStamp->setFrameNumber(static_cast<unsigned int>(frame));
@@ -259,23 +266,24 @@
         view->draw();
         glFinish();  // the draw's cost, not only the queueing of its commands
         Clock::time_point t3 = Clock::now();
-        times.update.push_back(std::chrono::duration<double>(t1 - t0).count());
-        times.cull.push_back(std::chrono::duration<double>(t2 - t1).count());
-        times.draw.push_back(std::chrono::duration<double>(t3 - t2).count());
+        times.update.push_back(t1 - t0);
+        times.cull.push_back(t2 - t1);
+        times.draw.push_back(t3 - t2);
 
         // Short runs stay silent. After the first second a line appears at most every quarter
         // second: one at 1.1 s means none before 1.35 s. The carriage return lets each overwrite
         // the one before.
-        const double elapsed = secondsSince(start);
-        if (elapsed > 1.0 && elapsed - lastProgress > 0.25)
+        const Clock::time_point now = Clock::now();
+        if (now > nextProgress)
         {
             std::fprintf(stderr, "\rkivutil render: frame %d of %d", frame + 1, options.frames);
-            lastProgress = elapsed;
+            nextProgress = now + std::chrono::milliseconds(250);
+            progressShown = true;
         }
     }
-    // lastProgress leaves zero only when a progress line was printed; that line has no newline
-    // yet, and a later error message would otherwise be appended to it.
-    if (lastProgress > 0.0) std::fprintf(stderr, "\n");
+    // A progress line has no newline yet, and a later error message would otherwise be appended
+    // to it.
+    if (progressShown) std::fprintf(stderr, "\n");
 
     // writePng refuses any other size than width * height * 4, which is 1,228,800 bytes at
     // 640x480.
